When every frame of a Lua upload is acknowledged but the converter then fails to acknowledge switching Lua on, the tool still reports "Request written successfully" and goes on to the restart. The user believes the new script is running when it may not be. Such an upload should end with "Request not sent!" and an error box saying that the script is stored, that it may not run, why, and what to do next. It should neither restart the converter nor count as a successful upload. A stop request at that point should still end with a log line only.

Once all frames are acknowledged, `work()` calls `sendCurrentTimeAndDate()` and then `sendAcked()` with `CFGMGR_FRAME_CMD_LUA_STATUS` and `USE_LUA_YES`. `sendAcked()` returns a bool, but this call discards it. The next statement shows "Request written successfully" regardless, and unless `m_doNotReset` is set, `restartBoard()` follows. The one frame that makes the new script run is therefore one whose failure nobody hears about.

That contradicts what the class promises. Its header says that a frame left without an acknowledgement after every attempt means the converter no longer answers, and that the upload then ends with "Request not sent!" and `sendingFailed`, without the restart or `sendingDone`. The script frames already follow this rule through `endIncomplete()`. The switch-on should follow it too, so I test its result and return early when it is false.

I can't send this case through `endIncomplete()`. It takes the index of a failed frame and describes that frame with `luaFrameDescription()`, but the switch-on is not part of the list and has no index. Its wording doesn't fit either, because `luaUploadFailure()` opens with "Lua script not uploaded", and here the script has been uploaded. Switching Lua off would also be wrong, since the stored image is whole.

A further `StoredScript` value would be the other obvious route, but that enum lives in the header and describes an upload that ended at a frame. A local `switchOnFailure()` in the anonymous namespace, next to `requestNotSent()`, keeps the interface as it is. It returns a `LuaRefusal`, so whoever already handles `sendingFailed` receives the new box in the same form. I add a short comment at `luaUploadFailure()` so that the split between the two functions is clear.

The wording has to be careful about what is known. A missing acknowledgement doesn't prove that the converter ignored the frame, because it may have carried the command out and only the answer got lost. The box therefore says that the script is stored completely but may not run, and it doesn't claim that Lua is off. The advice is to upload the script again once the converter answers, which is safe in either state.

The cause deserves two variants. `endIncomplete()` already distinguishes a lost line from a converter that doesn't acknowledge, but names the cause only in its log line. In the new box I make the same distinction for the user, because a vanished device calls for a look at the connection. I read `lineLost()` once into a local, so the log line and the box can't disagree. The log ending moves into `unansweredReason()`, which `endIncomplete()` now uses with the same two strings as before.

The restart also matters to the user. When `m_doNotReset` is false, the upload would normally restart the converter, so the box adds that this has not happened. When `m_doNotReset` is true, no restart was due from this thread, and mentioning it would only confuse. `switchOnFailure()` therefore takes a second bool and appends that sentence only when a restart was due. The detail is assembled from `UiText` parts with `operator+`, so each sentence remains translatable by itself.

The stop request is the case that is easy to get wrong. `isStopRequested()` is tested before the clock is sent, but a stop can still arrive during `sendCurrentTimeAndDate()` or between attempts at the switch-on. The exchanges then make no further attempt, and `sendAcked()` returns false although the converter may be perfectly healthy. An error box would be misleading there, so inside the failure branch I test `isStopRequested()` first, print one line and return. If the switch-on was acknowledged before the stop arrived, that branch isn't entered and the run continues to the success label as it does now.

Take an upload with `m_doNotReset` false where the converter acknowledges every script frame and then falls silent with its line still open. At present the label reads "Request written successfully" and `restartBoard()` runs against a converter that isn't answering. With the new lines the label reads "Request not sent!", and `sendingFailed` carries the text "Lua script not switched on!". Its detail says that the converter did not acknowledge switching Lua on, that the script is stored but may not run, and that the converter has not been restarted. `restartBoard()` is not called.

Now take `m_doNotReset` true with the adapter unplugged just after the last script frame. At present the result is again the success label, only without the restart. Under the new lines `lineLost()` is true, so the log line ends in ": the line to the converter went away" and the detail starts with the lost connection. The restart sentence is left out. If a stop arrives at this same point instead, there is neither a new label nor a box, only the log line about the stop.

Callers will notice another difference beyond the box: `sendingDone` no longer follows an upload whose switch-on failed, because the early return comes before success is recorded. Work chained to the upload then doesn't start, which matches the header's promise and is probably what a chained write to a silent converter needs anyway. The new sentences are marked for lupdate, so until translations are supplied they probably appear in English; whether the project checks its translation files for completeness still has to be checked.

A test should use a simulated converter that acknowledges all script frames but not the Lua status frame. It should expect one `sendingFailed`, no `sendingDone`, no reset frames and "Request not sent!" as the last label. A second run with `doNotReset` true should pin down that the restart sentence is absent, and a third with a closed line should check the other cause. A stop requested during the switch-on should produce no `sendingFailed`. A run where everything is acknowledged should still end with the success label and `sendingDone`.

@@ -2,10 +2,11 @@
  * Sends a prepared list of Lua frames in order and decides what follows from how far it got.
  * work() takes the bus lock, and sendFrames() returns the number of acknowledged frames, which
  * doubles as the index of the frame that failed. A complete run goes on to the clock, the Lua
- * status and the restart, while a stop request ends it with a log line only. A failure goes to
- * endIncomplete(), which asks flashTouchedBy() whether the old script is still whole and has
- * luaUploadFailure() word the result. m_done carries success to the callback given to the bus
- * lock.
+ * status and the restart, while a stop request ends it with a log line only. A Lua status that is
+ * not acknowledged ends the run before the restart, and switchOnFailure() words the result. A
+ * script frame that fails goes to endIncomplete(), which asks flashTouchedBy() whether the old
+ * script is still whole and has luaUploadFailure() word the result. m_done carries success to the
+ * callback given to the bus lock.
  */
 #include "SendLuaCodeThread.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 UiText requestNotSent() { return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Request not sent!")); }
+
+// Why a frame stayed without its acknowledgement, as the end of a log line.
+const char *unansweredReason(bool lost)
+{
+    return lost ? ": the line to the converter went away" : ": the converter does not acknowledge it";
+}
+
+// The error box after an upload whose script is stored completely, but whose switch-on was not
+// acknowledged. The frame may still have been carried out, so the text does not claim that Lua is
+// off. restartDue: the upload would have restarted the converter next.
+LuaRefusal switchOnFailure(bool lost, bool restartDue)
+{
+    const UiText text =
+        UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Lua script not switched on")) + QStringLiteral("!");
+    const UiText cause =
+        lost ? UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
+                                            "The connection to the converter was lost before it acknowledged "
+                                            "switching Lua on."))
+             : UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
+                                            "The converter did not acknowledge switching Lua on and answers no "
+                                            "more."));
+    UiText detail = cause + QStringLiteral(" ")
+                    + UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
+                                                   "The new script is stored in the converter completely, but it "
+                                                   "may not run."));
+    if (restartDue)
+        detail = detail + QStringLiteral(" ")
+                 + UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The converter has not been restarted."));
+    detail = detail + QStringLiteral(" ")
+             + UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
+                                            "Once the converter answers again, upload the script again."));
+    return {text, detail};
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
     const int acknowledged = sendFrames();
     const bool complete = acknowledged == m_frames.size();
     // Tested before completeness, so a stop that arrives after the last acknowledgement still
-    // prevents the switch-on and the restart.
+    // prevents the switch-on and the restart. A stop during the switch-on itself is handled where
+    // its result is tested.
     if (isStopRequested()) {
         // The test of complete must come first: after a full upload acknowledged equals the list
         // size, which is no valid frame index for flashTouchedBy().
@@ -81,7 +116,20 @@
         return;
     }
     sendCurrentTimeAndDate();
-    sendAcked(CFGMGR_FRAME_CMD_LUA_STATUS, encodeLuaStatus(USE_LUA_YES));
+    if (!sendAcked(CFGMGR_FRAME_CMD_LUA_STATUS, encodeLuaStatus(USE_LUA_YES))) {
+        // A stop request makes sendAcked() give up as well, which says nothing about the
+        // converter and so calls for no error box.
+        if (isStopRequested()) {
+            print("Lua upload stopped; the script is stored, but its switch-on was not acknowledged");
+            return;
+        }
+        // Read once, so that the log line and the error box name the same cause.
+        const bool lost = lineLost();
+        print("Lua script stored, but Lua could not be switched on", unansweredReason(lost));
+        emit setStatusLabel(requestNotSent());
+        emit sendingFailed(switchOnFailure(lost, !m_doNotReset));
+        return;
+    }
     emit setStatusLabel(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Request written successfully")));
     if (!m_doNotReset)
         restartBoard([this](const UiText &text) { statusCallback(text); },
@@ -117,7 +165,7 @@
 {
     const QString frame = luaFrameDescription(failedFrame);
     print("Lua upload ended at ", frame,
-          lineLost() ? ": the line to the converter went away" : ": the converter does not acknowledge it");
+          unansweredReason(lineLost()));
     emit setStatusLabel(requestNotSent());
     StoredScript stored = StoredScript::Previous;
     // Without a flash frame up to the failed one, the old script is untouched and the Lua status
@@ -133,6 +181,8 @@
     emit sendingFailed(luaUploadFailure(frame, stored));
 }
 
+// Only for an upload that ended at one of its script frames; switchOnFailure() words the case of a
+// complete script that could not be switched on.
 LuaRefusal luaUploadFailure(const QString &failedFrame, StoredScript stored)
 {
     const UiText text = UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Lua script not uploaded")) + QStringLiteral("!");
